Bad formation data is hard to trace, and some of it goes unnoticed. The report for a bad round entry does not say which group or path holds the bad count, or which wave is being played. If the entry is not in the current round record, it prints a meaningless entry number. Three more cases go on silently with wrong memory: a leader flying a path the current record cannot hold, a removed member whose type has no live count, and a bonus step outside its range. These should stop the game with a report naming the routine and the value.

The checks on round data sit in check_entry, which timed_slot_step runs just before it releases a formation. It tests the group index, the path index, the member count and the point count, and it stops the game with one fixed format. That is the right idea, but the report is thin, and other places in this file read the same kind of data with no check at all.

I start with the report. For a bad point count it prints the entry number, the count and the allowed range, but not the path that holds the count. Whoever fixes the data has to look up the entry first and then find its path. The member count has the same problem with its group. Entry numbers also start again in every round record, so "round entry 3" alone does not say which part of the game was being played.

The entry number itself can be wrong. It is computed as the entry address minus the start of the current record's entries, divided by the entry size, with no test that the address lies in that table. If the entry belongs to another record, the unsigned subtraction can wrap and the division gives a large number that means nothing. A report that misleads about its own subject is worse than one that only gives an address.

The second problem is where the checks run. entry_path reads current_record_word and the entry's path index afresh on each call, and formation_lead_path calls it at every step of the leader. The leader, however, keeps the address of the entry it was released with. If the current record changes while a leader is still flying, the old path index is applied to the new record, and the check made at release says nothing about that path. Whether the level flow always clears the leaders first still has to be checked, but this routine does not enforce it.

The consequences follow from the layout. A round record holds 10 paths, and the entry table starts right after them, so path index 10 would read the entry table as a path and take the first entry's start time as its point count. A point count above 50 lets the leader walk past the point table into the segment lengths. Neither case fails visibly. The leader just flies to odd coordinates.

Two further reads have the same weakness. formation_member_remove takes a byte from the object's definition and decrements a class-0 live count with it, but that table has 36 entries. formation_leader_hit adds bonus_step_word to bonus_popup_first and uses the sum as a class-9 definition number, although the step is meant to stay at 5 or below. A bad step would create an object from whatever lies at that address.

I want the path check to sit where the path is obtained, so entry_path itself takes the routine's name, checks the index and the point count, and returns the address. formation_spawn and formation_lead_path then cannot get a path without the check, and the report names the routine that met the bad value. The alternative is to call check_entry from formation_lead_path as well, but that would also test the group and its members, which a flying leader does not use. It could stop the game over data that no longer matters to that leader.

For check_entry I keep the present order: group index, path index, member count, point count. If an entry has two faults, the one reported first today is still reported first. That is why the point count check is a helper of its own, which check_entry calls last with the path index it has already checked, and which entry_path shares. The signature of check_entry does not change, so timed_slot_step needs no change.

I also keep the wording of the present report and add the new facts after it, in parentheses. Anything that matches the text up to the range still matches. The report is cut to 200 characters by stop_with_message, and even with an address and two long negative numbers the new text stays well under that. The owner text and the entry name are only formatted once a check has failed, so a leader's normal step costs just a few comparisons more.

Take a current record at 0x80200000 and an entry at 0x80201CEC, which is entry 3, naming path 4 with a point count of 60, while the wave number is 12. Today the report is "timed_slot_step: round entry 3: point count 60 is outside 0..50". With the change it becomes "timed_slot_step: round entry 3: point count 60 is outside 0..50 (path 4, wave 12)".

Now let a leader keep that same entry address while the current record is at 0x80210000, and let the entry name path 2, whose point count there is 1200. Today formation_lead_path carries on and ends the path only at segment 1199, so it may read far past the 50 points. The present numbering would call this entry 119302829. The new code stops with "formation_lead_path: round entry at 0x80201CEC: point count 1200 is outside 0..50 (path 2, wave 13)" when the wave number is 13. The address is used because the entry is not in the current table.

For the live counts, type 35 is the last valid one and behaves as before. Type 36 today writes to 0x800AD238, which is the first class-3 live count, so a creature count drops by one with no sign of the cause. The new check stops before that write and names the object's address and the type. The bonus step is accepted from 0 to 5. A round starts it at 1, but 0 still selects definition 9 today, and I see no reason to turn that into a stop.

Some inputs deliberately stay valid. Point counts 0 and 1 pass as they do now, because the present range starts at 0 and I only want to stop on values that leave the tables. An entry outside the current record is not a fault in itself either: it only changes how a report names the entry. If its path index and point count are in range, the leader flies on as it does today.

A test should pin the full report for a bad member count and a bad point count, including the group or path number and the wave. It should also cover an entry outside the record, which must be named by its address, and an entry with both a bad path index and a bad member count, where the path index must come first. At the edges, point count 50, type 35 and bonus step 5 must pass, while 51, 36 and 6 must stop. For formation_lead_path, the useful case is to release a leader, switch the current record to one with a bad point count, and check that the next step stops under that routine's name.

@@ -3,7 +3,9 @@
 // its followers keep their turned offsets around it; a leader at the path's
 // end shrinks and spins away with its followers; a shot leader stops, its
 // followers vanish, and the last leader of a slot shot down pays the token
-// bonus with a popup.
+// bonus with a popup. Data that would index past a table of the round, the
+// live counts or the bonus popups stops the game with a report naming the
+// routine that met it.
 #include "../../base/file_helpers.h"
 
 #include "translated/game/clock.h"
@@ -69,35 +71,71 @@
     return call(rdram, ctx, by_address::fixed_atan2, sub32(b.y, a.y), sub32(b.x, a.x)).v0_s32();
 }
 
-std::uint32_t entry_path(std::uint8_t* rdram, std::uint32_t entry) {
-    return round_path::at(load_u32(rdram, current_record_word), load_u32(rdram, entry + round_entry::path));
+// The entry as the reports name it: its number in the current round record,
+// or its address when it is not an entry of that record.
+std::string round_entry_name(std::uint8_t* rdram, std::uint32_t entry) {
+    const std::uint32_t offset = entry - round_entry::at(load_u32(rdram, current_record_word), 0);
+    const std::uint32_t index = offset / round_entry::size;
+    if (offset % round_entry::size != 0 || index >= static_cast<std::uint32_t>(round_record::entry_capacity)) {
+        return korvalis::files::message("round entry at 0x%08X", entry);
+    }
+    return korvalis::files::message("round entry %u", index);
+}
+
+// Stops the game on a value of the entry's data outside 0..high. The report
+// names the routine that met it, the entry, the group or path that holds the
+// value (`owner`, as "path 3, "; empty for the entry's own fields) and the
+// wave being played.
+[[noreturn]] void stop_at_round_entry(std::uint8_t* rdram, cpu_context* ctx, const char* routine, std::uint32_t entry, const char* what,
+    std::int32_t value, std::int32_t high, const std::string& owner) {
+    const std::int32_t wave = load_s32(rdram, waves::wave_record::field(waves::wave_record::wave_number));
+    const std::string name = round_entry_name(rdram, entry);
+    korvalis::files::stop_with_message(rdram, ctx,
+        korvalis::files::message(
+            "%s: %s: %s %d is outside 0..%d (%swave %d)", routine, name.c_str(), what, value, high, owner.c_str(), wave));
+}
+
+// The entry's group or path index, checked against the record's capacity.
+std::int32_t checked_index(std::uint8_t* rdram, cpu_context* ctx, const char* routine, std::uint32_t entry, std::uint32_t field,
+    const char* what, std::int32_t capacity) {
+    const std::int32_t index = load_s32(rdram, entry + field);
+    if (index < 0 || index >= capacity) {
+        stop_at_round_entry(rdram, ctx, routine, entry, what, index, capacity - 1, "");
+    }
+    return index;
+}
+
+// Path f of the current round record, its point count checked.
+std::uint32_t checked_points(std::uint8_t* rdram, cpu_context* ctx, const char* routine, std::uint32_t entry, std::int32_t f) {
+    const std::uint32_t path = round_path::at(load_u32(rdram, current_record_word), static_cast<std::uint32_t>(f));
+    const std::int32_t points = load_s32(rdram, path + round_path::point_count);
+    if (points < 0 || points > round_path::point_capacity) {
+        stop_at_round_entry(rdram, ctx, routine, entry, "point count", points, round_path::point_capacity,
+            korvalis::files::message("path %d, ", f));
+    }
+    return path;
+}
+
+// The entry's path in the current round record, which need not be the record
+// the entry was released from: checked at every use, for `routine`.
+std::uint32_t entry_path(std::uint8_t* rdram, cpu_context* ctx, const char* routine, std::uint32_t entry) {
+    const std::int32_t f = checked_index(rdram, ctx, routine, entry, round_entry::path, "path index", round_record::path_capacity);
+    return checked_points(rdram, ctx, routine, entry, f);
 }
 
 // Round data that would index past the record's groups, members, paths or
-// points stops the game naming the round entry.
+// points stops the game before the entry's formation is released.
 void check_entry(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t entry) {
-    const std::uint32_t round = load_u32(rdram, current_record_word);
-    const std::int32_t index = static_cast<std::int32_t>((entry - (round + round_record::entries)) / round_entry::size);
-    const auto stop = [&](const char* what, std::int32_t value, std::int32_t high) {
-        korvalis::files::stop_with_message(
-            rdram, ctx, korvalis::files::message("timed_slot_step: round entry %d: %s %d is outside 0..%d", index, what, value, high));
-    };
-    const std::int32_t g = load_s32(rdram, entry + round_entry::group);
-    if (g < 0 || g >= round_record::group_capacity) {
-        stop("group index", g, round_record::group_capacity - 1);
-    }
-    const std::int32_t f = load_s32(rdram, entry + round_entry::path);
-    if (f < 0 || f >= round_record::path_capacity) {
-        stop("path index", f, round_record::path_capacity - 1);
-    }
-    const std::int32_t members = load_s32(rdram, round_group::at(round, static_cast<std::uint32_t>(g)) + round_group::member_count);
+    const char* const routine = "timed_slot_step";
+    const std::int32_t g = checked_index(rdram, ctx, routine, entry, round_entry::group, "group index", round_record::group_capacity);
+    const std::int32_t f = checked_index(rdram, ctx, routine, entry, round_entry::path, "path index", round_record::path_capacity);
+    const std::uint32_t group = round_group::at(load_u32(rdram, current_record_word), static_cast<std::uint32_t>(g));
+    const std::int32_t members = load_s32(rdram, group + round_group::member_count);
     if (members < 0 || members > round_group::member_capacity) {
-        stop("member count", members, round_group::member_capacity);
-    }
-    const std::int32_t points = load_s32(rdram, round_path::at(round, static_cast<std::uint32_t>(f)) + round_path::point_count);
-    if (points < 0 || points > round_path::point_capacity) {
-        stop("point count", points, round_path::point_capacity);
-    }
+        stop_at_round_entry(rdram, ctx, routine, entry, "member count", members, round_group::member_capacity,
+            korvalis::files::message("group %d, ", g));
+    }
+    checked_points(rdram, ctx, routine, entry, f);
 }
 
 } // namespace
@@ -162,7 +200,7 @@
     const std::uint32_t entry = a2(ctx);
     const std::int32_t xo = arg_s32(rdram, ctx, 4);
     const std::int32_t yo = arg_s32(rdram, ctx, 5);
-    const std::uint32_t path = entry_path(rdram, entry);
+    const std::uint32_t path = entry_path(rdram, ctx, "formation_spawn", entry);
     const std::int32_t count = load_s32(rdram, group + round_group::member_count);
     GuestStackFrame frame(rdram, ctx, 12);
     const std::uint32_t at = frame.data();
@@ -211,11 +249,12 @@
 // formation_lead_path(object): the leader's step along its turned path;
 // segments shorter than what is left of the step are passed over; entering
 // the path's last point ends it in the shrinking spin. A segment of length
-// 0 (reached only by a negative step) keeps the leader at its start.
+// 0 (reached only by a negative step) keeps the leader at its start. A path
+// that the current round record cannot hold stops the game.
 TALVEX_ROUTINE(formation_lead_path) {
     const std::uint32_t o = a0(ctx);
     const std::uint32_t entry = load_u32(rdram, o + object_record::bounds_exempt);
-    const std::uint32_t path = entry_path(rdram, entry);
+    const std::uint32_t path = entry_path(rdram, ctx, "formation_lead_path", entry);
     const std::int32_t points = load_s32(rdram, path + round_path::point_count);
     const auto length = [&](std::int32_t k) { return load_s32(rdram, round_path::segment_length(path, static_cast<std::uint32_t>(k))); };
     const std::int32_t speed = load_s32(rdram, entry + round_entry::speed);
@@ -329,10 +368,16 @@
 }
 
 // formation_member_remove(object): one live object of its type fewer; freed
-// at the sweep, out of this frame's collisions.
+// at the sweep, out of this frame's collisions. A type without a live count
+// stops the game: the counts of another class follow the table.
 TALVEX_ROUTINE(formation_member_remove) {
     const std::uint32_t o = a0(ctx);
     const std::uint32_t type = load_u8(rdram, load_u32(rdram, o + object_record::definition) + object_definition::index);
+    if (type >= round_state::type_count) {
+        korvalis::files::stop_with_message(rdram, ctx,
+            korvalis::files::message(
+                "formation_member_remove: object at 0x%08X: type %u is outside 0..%u", o, type, round_state::type_count - 1));
+    }
     store_u16(rdram, class0_live_count(type), static_cast<std::uint16_t>(load_s16(rdram, class0_live_count(type)) - 1));
     store_u8(rdram, o + object_record::remove, remove_now);
 }
@@ -357,6 +402,11 @@
     const std::int32_t z = formation_word(rdram, o, object_record::pos_z);
     formation_set(rdram, o, object_record::pos_z, 0);
     const std::int32_t step = load_s32(rdram, bonus_step_word);
+    // The step selects the popup's definition.
+    if (step < 0 || step > bonus_step_cap) {
+        korvalis::files::stop_with_message(
+            rdram, ctx, korvalis::files::message("formation_leader_hit: bonus step %d is outside 0..%d", step, bonus_step_cap));
+    }
     const std::uint32_t definition = definitions::class9_record::at(bonus_popup_first + static_cast<std::uint32_t>(step));
     const std::uint32_t bonus = call(rdram, ctx, by_address::object_create, class_effect, definition, o + object_record::pos_x).v0_u32();
     store_u32(rdram, bonus_step_word, static_cast<std::uint32_t>(step + 1 > bonus_step_cap ? bonus_step_cap : step + 1));
